The drawing tests for image slots check the vertical direction only weakly. The test sector is always 3 pixels high and always sits at the top of the window, and test layers can be marked by column but not by row. A mistake in where vertical tiles start, in the sector's vertical origin, or in how a clip rectangle cuts the top and bottom of a drawing could therefore go unnoticed. Please let the tests describe taller, lower sectors and row-marked layers, and add cases for vertical tiling, plain drawing in a lower sector and vertical clipping. Existing checks stay as they are.

The function under test, drawImageSlot, takes x and y, and tileX and tileY, so it has two axes that deserve the same attention. The test helpers do not treat them equally. Sector creates a bitmap of 100 x 3 pixels, accepts only originX, and reads the result back with drawnColumns. That is enough to see where things land from left to right, but 3 rows leave hardly any room to see a vertical pattern.

The vertical origin is the clearest gap. The Sector constructor assigns s.originX and never touches s.originY, which CRenderSector initialises to 0. Every sector built this way therefore lies at the top of the window. The program's sector map uses cells 128 pixels high by default, so in a real window most rows of sectors have a nonzero originY. If drawing ignored that field or applied it with the wrong sign, no test built on this helper would notice.

The second limit is in makeLayer. It marks whole columns: for each row y it writes 255 at each x in marks. A tile whose repetition should be visible from top to bottom needs marked rows instead. Passing a tall layer to the present code does not help. With w = 1, h = 30 and marks {0, 29}, the mark 0 covers the single column in all 30 rows, and the mark 29 computes the index 29 * 1 + 29 = 58 in a buffer of 30 bytes.

I add a trailing parameter, marksAreRows, with the default false. The loop then visits every pixel and covers it when its column, or its row with the option, is found in marks. For the same 1 x 30 layer with the option set, exactly rows 0 and 29 are covered and the 28 rows between them stay empty. An empty marks list still gives a fully covered layer, because the buffer starts at 255 and the search finds nothing to change.

I considered a separate function for row-marked layers. It would have to repeat the allocation and the long setData call, so the two functions could drift apart. A trailing default leaves the existing calls untouched, at the price of spelling out the scale and flags in the one new call that needs the option. Searching marks for every pixel is slower than direct indexing, but these layers are tiny. It also means a mark outside the layer simply matches no pixel.

Sector gets two more constructor parameters, originY with the default 0 and height with the default 3. Calls that pass only originX get the same values as before: a 100 x 3 bitmap at the top of the window with the clip {0, 0, 100, 3}. The height has to reach three places, namely the bitmap creation, bitmapHeight and the sector's clip. If one of them kept the value 3, a taller sector would still be cut to three rows, and the new cases would fail because of the helper.

To read the result I add drawnRows, the counterpart of drawnColumns. It walks the rows of one column up to bitmapHeight and returns those with a nonzero pixel. Using bitmapHeight instead of a fixed number matters here, because the height now varies between sectors. The alternative, calling drawnColumns for every row and comparing lists, would work, but a failure would print many small lists instead of the one list of rows that is wrong.

The new cases also need a clip rectangle whose extent is known. The neighbouring tests pass clip index 1, and how far that rectangle reaches down the window depends on the view's layout, which I would have to check. I prefer to state the rectangle in the test. The fixture gets addWindowClip, which calls addClipRect, sets the effective x, y, width and height in window pixels, and returns the index. The header describes those four fields as the effective rectangle, separate from the requested one.

The vertical tiling test uses the 1 x 30 layer marked in its first and last row, drawn at x = 5 in a sector 100 rows high. With position 10 and originY 0, the tiles begin at -20, 10, 40 and 70. The tile at -20 ends at row 9, so the drawn rows are 9, 10, 39, 40, 69, 70 and 99. The same rows are expected for the positions -50 and 250, because both differ from 10 by a multiple of 30. Position 0 covers a tile that begins exactly on the sector's first row.

The lower sector is the more telling input. With position 10 and originY 128, the tiles at 100, 130, 160, 190 and 220 touch the sector, and the drawn rows are 1, 2, 31, 32, 61, 62, 91 and 92. Drawing that ignored originY would give 9, 10, 39 and so on, so the case separates the two. Today this input cannot even be described, because Sector takes no vertical origin. The test also checks that column 6 stays empty, since only tileY is set.

Plain drawing needs a smaller addition. The existing check draws at (5, 1) in a sector at the window's corner, where window and sector coordinates coincide. I add a sector at (100, 128) with 8 rows and draw the single pixel at (105, 130). It has to appear in column 5 of row 2. Checking both the rows of column 5 and the columns of row 2 means that a swap of the two origins would fail too.

For clipping I use a 1 x 1 layer tiled vertically from y = 0, so that any row the clip allows is filled. The sector covers the window rows 100 to 199. A clip at y = 150 with height 10 gives the rows 50 to 59. A clip at 90 with height 20 begins above the sector and leaves rows 0 to 9, and one at 190 with height 30 runs past its end and leaves rows 90 to 99.

Two further clips only touch the sector. One covers 80 to 99 and ends just above the first row; the other starts at 200, just below the last row. Both must draw nothing, and they are where an off-by-one error in the intersection would show. Each case adds its own clip rectangle, so none depends on what the previous one left behind. The case table keeps the window position and the expected row range side by side, and the failure message prints the clip's y.

The expected values assume that the vertical axis follows the same rules as the horizontal one. The parameters of drawImageSlot and the originY field suggest this, but the drawing code lives elsewhere, so the cases still have to be run against it. If one fails, the first thing to examine is the drawing rather than the expectation. The program itself needs no change for this, and the checks already present keep their inputs and their expected values.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// A layer of w x h pixels at 8 bits, fully covered where `mark` says so
-// (every pixel when it is empty). A negative scale stores the own pixels.
+// A layer of w x h pixels at 8 bits, fully covered where `marks` says so
+// (every pixel when it is empty): whole columns, or whole rows with
+// `marksAreRows`. A negative scale stores the own pixels.
 CImageLayer* makeLayer(CImageSet& set, int32_t w, int32_t h, int32_t colorSlot, const std::vector<int32_t>& marks = {},
-                       double scale = -1.0, int32_t flags = 0) {
+                       double scale = -1.0, int32_t flags = 0, bool marksAreRows = false) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h, marks.empty() ? 255 : 0);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x : marks) px[static_cast<size_t>(y) * w + x] = 255;
+        for (int32_t x = 0; x < w; ++x)
+            if (std::find(marks.begin(), marks.end(), marksAreRows ? y : x) != marks.end())
+                px[static_cast<size_t>(y) * w + x] = 255;
     CImageLayer* layer = poolNew<CImageLayer>(&set);
     layer->setData(colorSlot, px.data(), w, h, 8, 0.0, scale, 0, 0, 0, 0, flags, 1, false, 0, 255);
     return layer;
@@ -81,6 +84,17 @@
 
     CColorRamp* color(const char* name) const { return palette->findColor(CString(name), 0.0); }
     const CLayerBlit* entry(int32_t i) const { return static_cast<const CLayerBlit*>(slot.entries[i]); }
+    // Adds a clip rectangle with this effective part (window pixels) to the
+    // view; its index.
+    int32_t addWindowClip(int32_t x, int32_t y, int32_t width, int32_t height) {
+        const int32_t index = knob->addClipRect();
+        CViewClipRect* r = knob->clipRects[index];
+        r->x = x;
+        r->y = y;
+        r->width = width;
+        r->height = height;
+        return index;
+    }
 
     CImageSet frames;
     CView* knob = nullptr;
@@ -228,21 +242,30 @@
 
 // --- drawing
 
-// A sector of 100 x 3 pixels at window x `originX` drawing into its first layer.
+// A sector of 100 x `height` pixels at window position (originX, originY)
+// drawing into its first layer.
 struct Sector {
-    explicit Sector(int32_t originX) {
-        EXPECT_EQ(qeltest::takeAll(s.layers[0].create(100, 3, true)), "");
+    explicit Sector(int32_t originX, int32_t originY = 0, int32_t height = 3) {
+        EXPECT_EQ(qeltest::takeAll(s.layers[0].create(100, height, true)), "");
         s.target = &s.layers[0];
         s.originX = originX;
+        s.originY = originY;
         s.bitmapWidth = 100;
-        s.bitmapHeight = 3;
-        s.clip = {0, 0, 100, 3};
+        s.bitmapHeight = height;
+        s.clip = {0, 0, 100, height};
     }
     // Sector columns of row `y` that were drawn.
     std::vector<int32_t> drawnColumns(int32_t y) const {
         std::vector<int32_t> out;
         for (int32_t x = 0; x < 100; ++x)
             if (pixelAt(s.layers[0], x, y) != 0) out.push_back(x);
+        return out;
+    }
+    // Sector rows of column `x` that were drawn.
+    std::vector<int32_t> drawnRows(int32_t x) const {
+        std::vector<int32_t> out;
+        for (int32_t y = 0; y < s.bitmapHeight; ++y)
+            if (pixelAt(s.layers[0], x, y) != 0) out.push_back(y);
         return out;
     }
     CRenderSector s;
@@ -277,6 +300,37 @@
     }
 }
 
+TEST_F(ViewImageTest, VerticalTilesStartOnThePositionsGridBeforeTheSector) {
+    // A 30-pixel high tile marked in its first and last row.
+    frames.setImage(7, makeImage(frames, {makeLayer(frames, 1, 30, 0, {0, 29}, -1.0, 0, true)}));
+    knob->setImageSlotFromRange(slot, 7, false, false, nullptr, 1.0);
+    ASSERT_EQ(slot.height, 30);
+    const int32_t clip = addWindowClip(0, 0, 100, 400);
+    struct Case {
+        int32_t position;
+        int32_t originY;
+        std::vector<int32_t> tiles;  // window y of the expected tiles
+    };
+    const Case cases[] = {
+        {10, 0, {-20, 10, 40, 70}},
+        {-50, 0, {-20, 10, 40, 70}},  // far above the sector
+        {250, 0, {-20, 10, 40, 70}},  // below it
+        {0, 0, {0, 30, 60, 90}},      // on the sector start
+        {10, 128, {100, 130, 160, 190, 220}},
+    };
+    for (const Case& c : cases) {
+        Sector sector(0, c.originY, 100);
+        knob->drawImageSlot(&sector.s, slot, 5, c.position, clip, false, true);
+        std::vector<int32_t> expected;
+        for (int32_t t : c.tiles)
+            for (int32_t y : {t - c.originY, t + 29 - c.originY})
+                if (y >= 0 && y < 100) expected.push_back(y);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sector.drawnRows(5), expected) << c.position << " @" << c.originY;
+        EXPECT_TRUE(sector.drawnRows(6).empty());  // one column: no horizontal tiling
+    }
+}
+
 TEST_F(ViewImageTest, TilingBothAxesFillsTheSectorAndPlainDrawsOnce) {
     frames.setImage(7, makeImage(frames, {makeLayer(frames, 1, 1, 0)}));
     knob->setImageSlotFromRange(slot, 7, false, false, nullptr, 1.0);
@@ -288,6 +342,12 @@
     knob->drawImageSlot(&plain.s, slot, 5, 1, 1, false, false);
     EXPECT_EQ(plain.drawnColumns(1), std::vector<int32_t>{5});
     EXPECT_TRUE(plain.drawnColumns(0).empty());
+
+    // The position counts from the window's corner on both axes.
+    Sector lower(100, 128, 8);
+    knob->drawImageSlot(&lower.s, slot, 105, 130, addWindowClip(100, 128, 100, 8), false, false);
+    EXPECT_EQ(lower.drawnRows(5), std::vector<int32_t>{2});
+    EXPECT_EQ(lower.drawnColumns(2), std::vector<int32_t>{5});
 }
 
 TEST_F(ViewImageTest, ClipRectangleOfTheViewCutsTheDrawing) {
@@ -313,6 +373,29 @@
     EXPECT_TRUE(outside.drawnColumns(0).empty());
 }
 
+TEST_F(ViewImageTest, ClipRectangleOfTheViewCutsTopAndBottom) {
+    frames.setImage(7, makeImage(frames, {makeLayer(frames, 1, 1, 0)}));
+    knob->setImageSlotFromRange(slot, 7, false, false, nullptr, 1.0);
+    struct Case {
+        int32_t y, height;   // of the clip, window pixels
+        int32_t first, end;  // sector rows first..end - 1 are drawn
+    };
+    const Case cases[] = {
+        {150, 10, 50, 60},
+        {90, 20, 0, 10},     // starts above the sector
+        {190, 30, 90, 100},  // ends below it
+        {80, 20, 0, 0},      // ends where the sector starts
+        {200, 10, 0, 0},     // starts where the sector ends
+    };
+    for (const Case& c : cases) {
+        Sector sector(0, 100, 100);
+        knob->drawImageSlot(&sector.s, slot, 0, 0, addWindowClip(0, c.y, 100, c.height), false, true);
+        std::vector<int32_t> expected;
+        for (int32_t y = c.first; y < c.end; ++y) expected.push_back(y);
+        EXPECT_EQ(sector.drawnRows(0), expected) << c.y;
+    }
+}
+
 // --- frame queries
 
 TEST_F(ViewImageTest, AlignedCoordsShareTheFreeSpace) {
